The unit tests for the GPS block check where a new position goes and what must not move, but none checks what becomes of a position the photo already held. The header promises that the old one cannot be read out afterwards, and a location left behind in unused bytes would go unnoticed by a reader such as exiv2. Please cover a photo with a GPS directory of its own, in both byte orders, and a photo tagged twice, with and without padding. Bytes that the old directory shares with the Make text must survive.

The header for `WithGpsBlock` makes a promise that goes further than writing a correct position. It says that an old GPS directory is zeroed, its entries and the values they point to, so that the old position cannot be read out of it. It also says that the zeroing stops at bytes which some other structure uses. I want both halves of that promise pinned down here, next to the tests that build EXIF blocks by hand.

The padding test ends by checking that padding with an offset pointing into it stays zero when the block grows. That protects the bytes the writer must leave alone. It says nothing about bytes the writer must clear. If the zeroing stopped working, a check that reads the new position through exiv2 would still succeed, because exiv2 follows the pointer to the new directory and ignores whatever lies in unused bytes.

So reading the position back is not enough, and the test has to search the raw bytes. I define `kOldGps`, a southern and western position whose values all differ from those in `kGps`. `ExifHolds` then looks for one field inside the EXIF segment only. A rational value is 24 bytes long and is searched for wherever it lies. A reference letter is far too short to search for alone, so I search for its whole 12-byte entry: tag, type, count and inline value.

Take the old latitude in little-endian order. It is 33, 1, 51, 1, 27, 1 as six 32-bit numbers, so the sequence begins 33, 0, 0, 0, 1, 0, 0, 0. The new latitude in `kGps` is 37, 1, 34, 1, 0, 1, so it cannot match by accident. For the letter, the old entry carries `S` under tag 1, while the new entry under the same tag carries `N`. Both searches should succeed in the camera's photo and fail in the tagged one.

Checking the photo before tagging matters as much as checking it afterwards. A search that finds nothing proves nothing if the pattern is built wrongly. The same helper therefore has to find each field in the input first, which ties the pattern to bytes that really stand there.

The block builder already offers what I need. `BlockWithNotes` takes an `extraTag` and an `extra` value, and passing 0x8825 with an offset turns that entry into a GPS pointer. Its comment does not mention these two parameters, so I describe them, including the 0xC000 fallback. The comment also speaks of `notesAt`, while the constant is called `kNotesAt`, so I correct the name in the same sentence.

The offsets deserve names, because the new test compares ranges around them. At present `kNotesAt` is one long sum that comes to 84. I split it into `kExtraAt`, which is 34, then `kMakeAt`, which is 50, and then the rest, so `kNotesAt` is still 84. The camera's own GPS directory starts at `kOwnGpsAt`, which is 114, directly after a maker note of 30 bytes.

I keep that maker note deliberately dull: two short numbers held in their entries, with no offset at all. `NoteBytes` writes a text reached through an offset, and the reader has to work out for an unknown maker what that offset counts from. If it settled on the wrong base, the text could appear to overlap the old GPS directory, and the writer might then rightly leave those bytes alone. With inline values there is nothing to misread, and the test depends only on the GPS handling.

The shared bytes are the other half of the promise. The old directory gets a fifth entry, a map datum of six characters that points at `kMakeAt`, where the Make text lies. A writer that cleared everything the old entries point to would wipe the Make as well. With five entries the directory takes 66 bytes, so the old latitude lies at 180, the old longitude at 204, and the old data ends at 228.

To catch damage of that sort I compare the photo before and after, from the start of the file up to the old directory. Only the four value bytes of the GPS entry may differ, and they begin at `kExtraAt + 8`, which is 42 within the block. The header states that the one entry leading to the directory is pointed to the new place and that no other offset changes, so everything else in that range must be equal. The Make text at 50 lies inside the second compared range.

This test leaves 600 zero bytes after the old data, and the file size must stay the same. The new directory is small: five entries and two rational values, which come to 114 bytes. The header says it goes into unused padding at the block's end, so there is no reason for growth. I run the test in both byte orders, because the values, the entries and the pointer are all encoded differently, and a zeroing routine that misread big-endian offsets would clear the wrong place.

The second test covers a position that our own writer put there. It begins with a block that has no GPS entry, tags it with `kOldGps`, and tags the result with `kGps`. This is a different route, since the first pass has to copy the first directory in order to add the GPS entry, and the second pass then starts from that copy. I run it with no padding and with 600 bytes of it, so that the old directory lies once in a grown block and once inside former padding.

I leave the file size of the second pass unchecked. The header does not say whether space freed by zeroing is reused, and a test should not settle a question the contract leaves open. For the same reason I do not require the old directory's place to be entirely zero. What matters is that the old values are gone, and the search shows that wherever the new directory ends up.

I considered tagging one of the real photos twice through `TaggedJpeg` instead. That would show the new position, but the exact rational numbers it writes depend on how `GpsFields` rounds, so the test would first have to recover them through exiv2. With fields given directly to `WithGpsBlock`, the expected bytes are known in advance. The new code needs `Bytes16` to take raw bytes, and it uses `std::search` and `std::equal`, so I include `<algorithm>` directly. The rest of the program stays as it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GPS block written into real cameras' JPEGs (tests/data/photos) where their layout asks for
 // care: no EXIF at all, data a maker note finds by its place in the file, and blocks that cannot
-// grow without moving something. exiv2 is the reader that checks.
+// grow without moving something. exiv2 is the reader that checks; that an old position is gone is
+// checked in the bytes themselves, as no reader would show what is left of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +183,7 @@
   bool little = true;
   std::vector<uint8_t> bytes;
   void Text(std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+  void Raw(const std::vector<uint8_t>& raw) { bytes.insert(bytes.end(), raw.begin(), raw.end()); }
   void U16(uint32_t value) {
     bytes.push_back(static_cast<uint8_t>(little ? value : value >> 8));
     bytes.push_back(static_cast<uint8_t>(little ? value >> 8 : value));
@@ -221,7 +224,8 @@
 }
 
 // An EXIF block (little-endian unless asked) of a first directory (Make, the EXIF pointer), an EXIF
-// directory holding `notes` as its maker note at `notesAt`, and `padding` zero bytes after.
+// directory holding `notes` as its maker note at `kNotesAt`, and `padding` zero bytes after. The
+// first directory's last entry is the LONG `extra` under `extraTag`, or under 0xC000 without one.
 std::vector<uint8_t> BlockWithNotes(std::string_view make, const std::vector<uint8_t>& notes,
                                     size_t padding, uint32_t extraTag = 0, uint32_t extra = 0,
                                     bool little = true) {
@@ -254,7 +258,9 @@
   return block.bytes;
 }
 
-constexpr uint32_t kNotesAt = 8 + 2 + 3 * 12 + 4 + 16 + 2 + 12 + 4;
+constexpr uint32_t kExtraAt = 8 + 2 + 2 * 12;    // the first directory's last entry
+constexpr uint32_t kMakeAt = kExtraAt + 12 + 4;  // the Make text
+constexpr uint32_t kNotesAt = kMakeAt + 16 + 2 + 12 + 4;
 
 // A real JPEG (its own EXIF segment taken out) with `block` as its EXIF.
 std::vector<uint8_t> JpegWith(const std::vector<uint8_t>& block) {
@@ -282,6 +288,78 @@
                                      {0x0002, TiffType::Rational, {37, 1, 34, 1, 0, 1}, {}},
                                      {0x0003, TiffType::Ascii, {}, "E"},
                                      {0x0004, TiffType::Rational, {126, 1, 58, 1, 0, 1}, {}}};
+
+// A position from before; each of its values differs from the one in kGps.
+const std::vector<TiffField> kOldGps = {{0x0001, TiffType::Ascii, {}, "S"},
+                                        {0x0002, TiffType::Rational, {33, 1, 51, 1, 27, 1}, {}},
+                                        {0x0003, TiffType::Ascii, {}, "W"},
+                                        {0x0004, TiffType::Rational, {151, 1, 12, 1, 33, 1}, {}}};
+
+// The value of a text or rational field as a block holds it.
+std::vector<uint8_t> ValueBytes(const TiffField& field, bool little) {
+  Bytes16 out{little, {}};
+  out.Text(field.text);
+  if (field.type == TiffType::Ascii) out.bytes.push_back(0);
+  for (const uint32_t number : field.numbers) out.U32(number);
+  return out.bytes;
+}
+
+// The field's directory entry: a short value in the entry itself, a longer one at `valueAt`.
+std::vector<uint8_t> EntryBytes(const TiffField& field, bool little, uint32_t valueAt) {
+  auto value = ValueBytes(field, little);
+  const size_t count = field.type == TiffType::Ascii ? value.size() : field.numbers.size() / 2;
+  Bytes16 out{little, {}};
+  out.U16(field.tag);
+  out.U16(static_cast<uint32_t>(field.type));
+  out.U32(static_cast<uint32_t>(count));
+  if (value.size() > 4) {
+    out.U32(valueAt);
+  } else {
+    value.resize(4, 0);
+    out.Raw(value);
+  }
+  return out.bytes;
+}
+
+// Whether the photo's EXIF segment holds the field: a short value in its entry, a longer one
+// wherever it lies.
+bool ExifHolds(const std::vector<uint8_t>& jpeg, const TiffField& field, bool little) {
+  auto wanted = ValueBytes(field, little);
+  if (wanted.size() <= 4) wanted = EntryBytes(field, little, 0);
+  const Found exif = ExifSegment(jpeg);
+  const auto end = jpeg.begin() + static_cast<long>(exif.end);
+  return std::search(jpeg.begin() + static_cast<long>(exif.start), end, wanted.begin(),
+                     wanted.end()) != end;
+}
+
+// Maker notes without any offset: two numbers in their entries.
+std::vector<uint8_t> PlainNotes(bool little) {
+  Bytes16 out{little, {}};
+  out.U16(2);
+  out.Entry(0x0001, 3, 1, 7);
+  out.Entry(0x0002, 3, 1, 9);
+  out.U32(0);
+  return out.bytes;
+}
+
+constexpr uint32_t kOwnGpsAt = kNotesAt + 2 + 2 * 12 + 4;  // right after the plain notes
+
+// A camera's own GPS directory at kOwnGpsAt: kOldGps, and a map datum that shares the Make text.
+std::vector<uint8_t> OwnGpsDirectory(bool little) {
+  const auto entries = static_cast<uint32_t>(kOldGps.size() + 1);
+  Bytes16 out{little, {}};
+  Bytes16 values{little, {}};
+  out.U16(entries);
+  for (const TiffField& field : kOldGps) {
+    const auto valueAt = static_cast<uint32_t>(values.bytes.size());
+    out.Raw(EntryBytes(field, little, kOwnGpsAt + 2 + entries * 12 + 4 + valueAt));
+    if (field.type == TiffType::Rational) values.Raw(ValueBytes(field, little));
+  }
+  out.Entry(0x0012, 2, 6, kMakeAt);
+  out.U32(0);
+  out.Raw(values.bytes);
+  return out.bytes;
+}
 
 // Each maker's notes are read where the maker puts them, from the base it counts from: their
 // value is found inside the segment, and the same offset counted from there past the segment is
@@ -378,5 +456,51 @@
                           [](uint8_t byte) { return byte == 0; }));
 }
 
+// The position a camera wrote itself is zeroed, but not the Make text its directory shares; before
+// that directory only the entry that leads to it changes.
+TEST(ExifGpsBlock, ACamerasOwnPositionIsGoneOnceAnotherIsWritten) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    auto block = BlockWithNotes("Maker", PlainNotes(little), 0, 0x8825, kOwnGpsAt, little);
+    const auto own = OwnGpsDirectory(little);
+    block.insert(block.end(), own.begin(), own.end());
+    block.resize(block.size() + 600, 0);
+    const auto camera = JpegWith(block);
+    const auto tagged = WithGpsBlock(camera, kGps);
+    ASSERT_TRUE(tagged) << tagged.Error().reason;
+    ASSERT_EQ(tagged->size(), camera.size());
+    for (const TiffField& field : kOldGps) {
+      EXPECT_TRUE(ExifHolds(camera, field, little)) << field.tag;
+      EXPECT_FALSE(ExifHolds(*tagged, field, little)) << field.tag;
+    }
+    const auto position = ExifPosition(ExifOf(*tagged));
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(position->latitude, 37.0 + 34.0 / 60, 1e-9);
+    EXPECT_NEAR(position->longitude, 126.0 + 58.0 / 60, 1e-9);
+
+    const auto tiff = static_cast<long>(ExifSegment(camera).start + 10);
+    const long pointer = tiff + kExtraAt + 8;
+    EXPECT_TRUE(std::equal(camera.begin(), camera.begin() + pointer, tagged->begin()));
+    EXPECT_TRUE(std::equal(camera.begin() + pointer + 4, camera.begin() + tiff + kOwnGpsAt,
+                           tagged->begin() + pointer + 4));
+  }
+}
+
+// The same for a position written here before, in a grown block and in one with padding.
+TEST(ExifGpsBlock, ASecondTaggingLeavesNothingOfTheFirst) {
+  for (const size_t padding : {size_t{0}, size_t{600}}) {
+    SCOPED_TRACE(padding);
+    const auto first =
+        WithGpsBlock(JpegWith(BlockWithNotes("Maker", PlainNotes(true), padding)), kOldGps);
+    ASSERT_TRUE(first) << first.Error().reason;
+    const auto second = WithGpsBlock(*first, kGps);
+    ASSERT_TRUE(second) << second.Error().reason;
+    for (const TiffField& field : kOldGps) {
+      EXPECT_TRUE(ExifHolds(*first, field, true)) << field.tag;
+      EXPECT_FALSE(ExifHolds(*second, field, true)) << field.tag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::photos
